The history search can be told which model role to read names and titles from, but the pay day tests have no case for it. Add coverage for rows whose displayed text differs from the searched text, so that matching on the wrong one is caught.

SearchFilterModel reads the name and the title from Qt::DisplayRole unless setTextRole names another role. The slots around filterFollowsTheList cover matching by name or title, the filter following its list, and the printed statement. None of them is dedicated to the choice of role. If the filter ignored the role, a list whose cells show a formatted text would be searched by that format instead of by the stored value, and a test whose items carry only display text would not notice.

I give this its own slot, filterReadsTheRoleItIsGiven, rather than extending filterFollowsTheList, because a failure then points directly at the role. A plain QStandardItemModel is enough, since each item can hold a display text and a separate value under WorkTableModel::RawValueRole. That role suits the case because it is where the work table model keeps the raw stored value. No database or window is needed.

The two rows are built to disagree. With the needle やま, the first row displays 一 and holds やまだ, while the second displays やまもと and holds 佐藤. A filter reading the display role would list やまもと, whereas one reading RawValueRole lists 一. Because names returns the displayed text, the expected list is 一 alone, and the two outcomes cannot be confused.

The title has to follow the same role, so the test then stores やまの日 under RawValueRole in the second row's title, and that row joins the list. The filter also keeps computed keys per source row, so a later change under the role must refresh them. Storing 林 in the first row's name therefore drops that row and leaves やまもと. I set the role and the needle while the source is still empty, so each row is judged by the chosen role as it arrives. Changing the role on a list that already has rows is a separate question, which this test does not address.

@@ -172,6 +172,7 @@
     void findsByNameOrTitleInEitherWidthAndCase_data();
     void findsByNameOrTitleInEitherWidthAndCase();
     void filterFollowsTheList();
+    void filterReadsTheRoleItIsGiven();
     void statementIsTheOneThePagePrints_data();
     void statementIsTheOneThePagePrints();
     void csvGivesBackTheStoredValuesOrNothing();
@@ -273,6 +274,27 @@
     QCOMPARE(names(filter), (QStringList{u"やまもと"_s, u"林"_s}));
     filter.setSearchText(QString());
     QCOMPARE(filter.rowCount(), 2);
+}
+
+void TestPayday::filterReadsTheRoleItIsGiven()
+{
+    // Each row shows one name and holds another under RawValueRole; the held one is searched.
+    QStandardItemModel list(0, 3);
+    history::SearchFilterModel filter(history::Col氏名, history::Colタイトル);
+    filter.setSourceModel(&list);
+    filter.setTextRole(WorkTableModel::RawValueRole);
+    filter.setSearchText(u"やま"_s);
+    for (const auto &[shown, held] : {std::pair(u"一"_s, u"やまだ"_s), std::pair(u"やまもと"_s, u"佐藤"_s)}) {
+        auto *name = new QStandardItem(shown);
+        name->setData(held, WorkTableModel::RawValueRole);
+        list.appendRow({name, new QStandardItem(), new QStandardItem()});
+    }
+    QCOMPARE(names(filter), QStringList{u"一"_s});
+    // The title is read from the same role, and a value changed under it is searched anew.
+    list.item(1, 2)->setData(u"やまの日"_s, WorkTableModel::RawValueRole);
+    QCOMPARE(names(filter), (QStringList{u"一"_s, u"やまもと"_s}));
+    list.item(0, 0)->setData(u"林"_s, WorkTableModel::RawValueRole);
+    QCOMPARE(names(filter), QStringList{u"やまもと"_s});
 }
 
 void TestPayday::statementIsTheOneThePagePrints_data()
